The player window's controls do not say what they do. A button's tooltip only repeats the key names already printed under its picture, and it is empty when the button has no text. The three sliders have no tooltip at all. An operator who does not recognise a picture therefore cannot find out what it means.

Each button's tooltip should name its action, followed by its keys in parentheses if it has any. The first button should say Pause or Play to match its picture. Each slider's tooltip should say what it shows. Assistive technology should get the same action and slider names.

SetButtonTexts writes the given text on each button and then sets the button's tooltip to that same text. Those texts are the names of key sets, so pointing at a button shows nothing that is not already printed under the picture. The tooltip only helps when the label is too narrow for its text. It never says what the button is for.

The case without keys is worse. CKeySet::Name returns an empty string when neither key has a name, and the tooltip is then empty as well, so the operator has only a small picture to go by. The sliders are in a similar position. The constructor gives them a range and nothing else that describes them, and three disabled horizontal sliders look much the same.

The window already keeps the buttons' pictures in kPictures, indexed from the left, so the words for the actions belong in a second table in the same order. IVideoPlayerView documents that order as PlayPause, Stop, Backward, Forward, PrevClip, NextClip, ZoomOut, ZoomIn, VolMinus, VolAdd, and kActions follows it. The comment above the button loop explains which things share the button's index, so it has to mention the actions too. I could derive the words from CVideoPlayer::ButtonCommand with a switch instead, but that adds a second mapping for something the index already settles. It also cannot express the first button's two states.

That first button is the real design question. Its picture changes between play and pause, so its action has to change as well. The key text arrives through SetButtonTexts and the state through ShowPauseOnPlayButton, and either call can come first. Whichever comes second must not discard what the first one set, so the button has to remember its current action separately from its text.

I keep the action in the button's accessible name. That property exists to hold a short name for a control, so the memory costs no new member and the class declaration stays as it is. It also helps in its own right: without an accessible name, Qt offers a tool button's text as its name, so a screen reader announces a key combination instead of an action. The visible text under the picture stays the key names, and ButtonText therefore returns what it returns today.

Two small helpers carry this. RenewToolTip composes the tooltip from the accessible name and the text, and SetAction stores a new action and then calls RenewToolTip. Take the Stop button with the text "Ctrl + 4". Under the present lines its tooltip is "Ctrl + 4", and under the new ones it is "Stop (Ctrl + 4)". With an empty text the tooltip is empty today and becomes "Stop", without an empty pair of parentheses.

The order of calls works out for the first button too. If ShowPauseOnPlayButton(true) runs and SetButtonTexts then supplies "Ctrl + 1", the accessible name is still "Pause" and the tooltip becomes "Pause (Ctrl + 1)". A later ShowPauseOnPlayButton(false) changes it to "Play (Ctrl + 1)", because RenewToolTip reads the text back from the button. The constructor calls SetAction for every button, so the tooltips already name the actions before any key text arrives.

ShowPauseOnPlayButton is called often: the player's refresh asks for the picture twice a second, mostly with an unchanged state. Setting an accessible name notifies assistive technology, and setting a tooltip sends the widget an event, so repeating both for an unchanged action is wasteful and could make a screen reader chatter. SetAction therefore returns early when the name is already the wanted one. The setIcon call stays as it is.

For the sliders a fixed name is enough, so NameSlider sets the same word as accessible name and tooltip: "Volume", "Zoom" and "Progress". I considered adding the current value, but the progress slider's unit is the player's choice and this window should not guess it. Being disabled is no obstacle, since Qt still delivers tooltip events to disabled widgets. The sliders go on taking no input, and their ranges and values are not affected.

A test should pin the composed tooltip with and without key text, for instance by finding the QToolButton children of a PlayerWindow. It should cover the first button with ShowPauseOnPlayButton and SetButtonTexts called in both orders, and check that ButtonText still returns the bare key names. One check per slider for its tooltip and accessible name is enough. Any existing test that expects a tooltip equal to the key text would contradict the wanted behaviour, so that still has to be checked. The opening comment of the source file describes what buttons and sliders do, and it should mention the tooltips as well.

@@ -2,7 +2,8 @@
  * Builds the player's window from Qt widgets and does what the view interface asks of it. A
  * button's click turns the button's position into a player command, and the refresh and slide
  * timers hand their ticks to the player; both do nothing until SetPlayer has been called. The
- * sliders only show values the player sets. On every resize the video, title, buttons and sliders
+ * sliders only show values the player sets. A button's tooltip gives its action and its keys, a
+ * slider's tooltip what the slider shows. On every resize the video, title, buttons and sliders
  * are placed anew from CVideoPlayer::ComputeLayout.
  */
 #include "ui/media/PlayerWindow.h"
@@ -27,6 +28,41 @@
 constexpr const char* kPausePicture = ":/player/IDB_PAUSE";
 constexpr int kPictureSize = 21;
 
+// What the buttons do, in the order of kPictures.
+constexpr std::array<const char*, IVideoPlayerView::kButtonCount> kActions = {
+    "Play",      "Stop",     "Backward", "Forward",     "Previous clip",
+    "Next clip", "Zoom out", "Zoom in",  "Volume down", "Volume up"};
+// The first button's action while it shows kPausePicture.
+constexpr const char* kPauseAction = "Pause";
+
+// Composes the tooltip from the button's action, kept as its accessible name, and its text, the
+// names of its keys: "Stop (Ctrl + 4)", or "Stop" for a button without text.
+void RenewToolTip(QToolButton& button) {
+    QString tip = button.accessibleName();
+    if (!button.text().isEmpty()) {
+        tip += " (" + button.text() + ")";
+    }
+    button.setToolTip(tip);
+}
+
+// Names the button's action to assistive technology and in its tooltip.
+void SetAction(QToolButton& button, const char* action) {
+    const QString name = QString::fromUtf8(action);
+    // The refresh repeats the play button's state, and an unchanged name is no news to announce.
+    if (button.accessibleName() == name) {
+        return;
+    }
+    button.setAccessibleName(name);
+    RenewToolTip(button);
+}
+
+// Says what the slider shows, to assistive technology and in its tooltip.
+void NameSlider(QSlider& slider, const char* shown) {
+    const QString name = QString::fromUtf8(shown);
+    slider.setAccessibleName(name);
+    slider.setToolTip(name);
+}
+
 QRect ToQRect(const PixelRect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
@@ -58,11 +94,13 @@
 
     QFont small = font();
     small.setPixelSize(9);
-    // A button's index picks its picture from kPictures, its command through ButtonCommand and its
-    // place from the layout's buttons, so all three share one order.
+    // A button's index picks its picture from kPictures, its action's name from kActions, its
+    // command through ButtonCommand and its place from the layout's buttons, so all four share one
+    // order.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QToolButton& button = buttons_[i];
         button.setParent(this);
+        SetAction(button, kActions[i]);
         button.setAutoRaise(true);
         button.setFocusPolicy(Qt::NoFocus);
         button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -81,6 +119,10 @@
     SetUpSlider(volume_, 100);
     SetUpSlider(zoom_, CVideoPlayer::kZoomSliderMax);
     SetUpSlider(progress_, 0);
+    // The sliders carry no text, so only these names tell them apart.
+    NameSlider(volume_, "Volume");
+    NameSlider(zoom_, "Zoom");
+    NameSlider(progress_, "Progress");
 
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
         if (player_ != nullptr) {
@@ -126,12 +168,13 @@
 void PlayerWindow::SetButtonTexts(const ButtonTexts& texts) {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i].setText(QString::fromStdString(texts[i]));
-        buttons_[i].setToolTip(buttons_[i].text());
+        RenewToolTip(buttons_[i]);
     }
 }
 
 void PlayerWindow::ShowPauseOnPlayButton(bool pause) {
     buttons_[0].setIcon(pause ? pauseIcon_ : playIcon_);
+    SetAction(buttons_[0], pause ? kPauseAction : kActions[0]);
 }
 
 // TimerFor maps kSlideTimer to the slide timer and any other id to the refresh timer.
